In LoginAttempts, leave and makeRoom each take at most one element out of a container, but neither reads that way. leave filters the whole waiting queue as if several logins could share a ticket, and makeRoom mixes eligibility and age in one hand-written loop condition. Make both removals state plainly which single element goes, with the same results for callers, so that the queue and eviction rules are easy to check.

Both places answer the question of which one element should go, and both hide the answer. In leave, the erase and remove_if pair is the idiom for dropping any number of matches, so a reader has to wonder whether several waiting logins can carry the same ticket. They should not: LoginAttempts.h says that the ticket names the login to leave, and it keeps a single lastTicket counter. In makeRoom, the loop starts from entries.end() as a stand-in for "nothing found yet", and its condition combines that sentinel, the turnTaken filter and the failedAt comparison.

For leave I use std::find_if and erase the element only if it is found. With tickets 4, 5 and 6 waiting, leave for ticket 5 currently moves 6 forward and trims the tail, which leaves 4 and 6. The new lines stop at 5 and erase it, which also leaves 4 and 6 in that order. For a ticket that is not waiting, such as 9, remove_if returns the end and an empty range is erased; the new check skips the erase. The result is nullopt in both versions, so AccessGate, which tests the returned optional, gets what it gets today.

For makeRoom I use std::min_element over the pair of turnTaken and failedAt. Because false orders before true, any entry without a turn comes before every entry with one, and among the former the earliest failure comes first. Take an entry A with a turn and failedAt at 5 s, and entries B and C without a turn that failed at 12 s and 9 s. The present loop skips A, picks B and then replaces it with C. The new ordering compares (true, 5 s), (false, 12 s) and (false, 9 s), and also picks C.

The case that needs care is a table in which every entry holds a turn. The present loop then leaves oldest at entries.end() and erases nothing, whereas min_element still returns an entry. The final condition therefore also has to test turnTaken, or a login that is being checked would lose its entry. I keep the comparison with entries.end(), since min_element returns that for an empty range. Ties do not change either: the loop replaces its candidate only on a strictly smaller failedAt, and min_element likewise returns the first of equal elements.

I considered copying the eligible entries into a separate list and taking the minimum there, but that adds an allocation and a second step for no gain. std::make_pair is in the utility header, so no new include is needed. Tests should pin down that the middle one of three waiting logins can leave without disturbing the order of the others, that a full table forgets the earliest failure without a turn even when an entry with a turn failed earlier, and that nothing is evicted while every entry holds a turn.

@@ -52,9 +52,12 @@
         return checkAt;
     }
     std::deque<Waiting>& waiting = entry.waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [ticket](const Waiting& login) { return login.ticket == ticket; }),
-                  waiting.end());
+    // A ticket names one login, so at most one leaves the queue.
+    const auto leaving =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [ticket](const Waiting& login) { return login.ticket == ticket; });
+    if (leaving != waiting.end())
+        waiting.erase(leaving);
     return std::nullopt;
 }
 
@@ -94,12 +97,13 @@
 
 void LoginAttempts::makeRoom() {
     // Only entries without a turn are candidates. Those exist only after a failed end with no one
-    // waiting, and the earliest failure goes first.
-    auto oldest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (!it->second.turnTaken &&
-            (oldest == entries.end() || it->second.failedAt < oldest->second.failedAt))
-            oldest = it;
-    if (oldest != entries.end())
+    // waiting, and the earliest failure goes first. false orders before true, so the smallest pair
+    // belongs to a candidate unless every entry has a turn.
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return std::make_pair(left.second.turnTaken, left.second.failedAt) <
+                   std::make_pair(right.second.turnTaken, right.second.failedAt);
+        });
+    if (oldest != entries.end() && !oldest->second.turnTaken)
         entries.erase(oldest);
 }
